Every file in an export carries the moment it was written as its modification date, so an exported blog cannot be sorted or searched by date in a file manager. A post's Markdown file should carry the post's date. A fetched upload should carry its listed date or, when the listing gives none, the date the server reports for the file. These dates must survive when an export is saved as a folder. Files without a known date, or with one still in the future, keep the date of writing. A date that cannot be set must not fail the export.

The export puts a blog on disk as individual files, and none of them has a modification date that says when its content was made. In writePost, a post's Markdown goes through QSaveFile, which commits it under its final name, and the function then returns the path. Nothing there uses post.postedAt for the file's modification date, although the same function already uses that date to choose the folder. The file system therefore stamps the file with the time of the export.

Fetched uploads behave the same way. fetchUpload hands the path to HttpRequest::setDownloadPath, and when the answer arrives it records the outcome in m_uploads and pauses. KRUpload has a createdAt date, but fetchUpload leaves it unused once reservePath has been given the upload. A photo from years ago ends up dated today.

Fixing those two places alone would not be enough. The Markdown exporter passes its export folder to saveExport, and the folder branch of copyItem creates each file at the destination with QFile::copy. That function copies the content and permissions but not the modification time. Dates set in the temporary folder would be lost in the copy the user keeps, so the copy has to carry them over as well.

As an example, take a post dated 2024-03-05 14:07:09 UTC that is exported on a day in June 2025. Under the present lines its Markdown file is dated that June day, and the saved copy gets the time at which it was copied. Under the new lines writePost sets the file to 2024-03-05 14:07:09 UTC, copyItem gives the same instant to the staged copy, and the rename into place leaves it alone.

The date is set by one small helper, setModificationDate, in the anonymous namespace. It opens the file by path and calls QFile::setFileTime. Opening with ReadOnly is deliberate: WriteOnly would truncate the file, while on Linux the owner may change the times through a read-only descriptor. That also covers a copied file whose permissions do not allow writing, since QFile::copy carries permissions over.

In writePost I could set the time on the QSaveFile before commit, but the buffered text would have to be flushed first, or the later write would move the date again. Calling the helper after a successful commit avoids that ordering problem and lets the three places share one function. The file briefly has the wrong date under its final name, but the later export steps only start after this work has returned.

For uploads, the listing's date comes first because it is the blog's own statement of when the file was added. KRUpload allows any field to be empty, so I need a fallback. The answer to the download often has a Last-Modified field, and HttpResponse::header gives access to it. With no listed date and the field "Tue, 05 Mar 2024 09:07:09 GMT", the file is dated today under the present lines and 2024-03-05 09:07:09 UTC under the new ones.

I parse that field with Qt::RFC2822Date, which uses English day and month names whatever the user's language is. Its documented form ends in a numeric offset, so I replace "GMT" with "+0000" before parsing. A missing or malformed field gives an invalid QDateTime, and the helper returns early for one. An upload with no date from either source therefore stays as it is today.

Threading decides where the upload's date is applied. The HTTP completion runs on one of the client's own threads, and the class keeps disk work off both those threads and the main thread. The completion therefore only works out the date, and the main-thread follow-up queues the file operation with runOnWorker. The worker takes its jobs in order, one at a time, so a later job that copies or packs the folder finds the date already set. The call to pause stays where it is, so the chain does not wait for an extra round trip.

That job is queued only when the fetch succeeded, because a failed one leaves no new file to date. It captures just the path and the date and touches no member, so it needs nothing from the exporter while it runs. If a cancelled export has its folder deleted before the job gets to the file, the open fails and a warning is logged, which is harmless.

Dates in the future need a decision. A scheduled post probably has a postedAt that has not arrived yet, and stamping its file with it would be misleading: if the user then edits the file, the edit gets an earlier date than the unedited copy, and a tool that keeps the newer file would pick the wrong one. The helper therefore ignores a date later than the current time. I compare with the system time rather than Clock, because the file system stamps the edit with real time too.

A date that cannot be set must not cost the user the export. The destination may be a file system that stores only some dates or refuses the change. setModificationDate therefore returns nothing and only logs a warning, and copyFileKeepingDate reports failure only when QFile::copy itself fails. The existing rule that one uncopied entry gives up the whole save keeps its meaning.

I leave two things as they are. Directories keep the dates the system gives them, because the request is about files and the helper cannot open a directory through QFile. A single file saved through copyItem still goes through plain QFile::copy: it is an archive or document made moments earlier, so its date would hardly differ. The blog archive packs the fetched uploads, so its entries probably show the new dates too, depending on how the zip is written, and that is worth checking.

A test should write a post with a known past date and compare QFileInfo::lastModified of the result with it, then do the same for an undated post and a future one, which must both stay near the current time. For uploads it should cover a listed date, a Last-Modified field alone, and both together, where the listing wins. Finally, copyItem on a folder with an old file in a subfolder should give a copy with the same modification date and the same content.

@@ -5,11 +5,14 @@
  * until an empty page arrives. Network answers come back to the main thread, and file work goes
  * through runOnWorker. The steps share the cancellation flag, the current HTTP task and the first
  * write failure. Every ending passes through endExport, which accepts only the first result.
+ * The files of posts and uploads take the date of the post or upload as their modification date,
+ * and an export saved as a folder keeps those dates.
  */
 #include "transfer/KRExportController.h"
 
 #include <cstdio>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
@@ -58,6 +61,48 @@
 }
 
 const QString kUnreadableAnswer = QStringLiteral("The server's answer could not be read.");
+
+// Gives the file at `path` the modification date `date`, so that file managers sort an exported
+// blog by the dates of its posts and uploads. A date is never worth failing an export for: when it
+// cannot be set, the file keeps the date it has and the reason is only logged.
+void setModificationDate(const QString& path, const QDateTime& date)
+{
+    // Without a date the file keeps the one of its writing.
+    if (!date.isValid())
+        return;
+    // So does the file of a scheduled post: with a date still to come, it would look newer than
+    // the same file edited today. The system's time is used, as it is what dates such an edit.
+    if (date > QDateTime::currentDateTimeUtc())
+        return;
+    QFile file(path);
+    // Reading is enough to change the date of a file of one's own, also of one that is write
+    // protected, and unlike WriteOnly it does not empty the file.
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(date, QFileDevice::FileModificationTime))
+        qCWarning(lcExport) << "Could not set the date of" << path << file.errorString();
+}
+
+// The date of a fetched upload: the one its listing gave, else the answer's "Last-Modified" field.
+// Invalid when neither gives one.
+QDateTime dateOfUpload(const QDateTime& published, const HttpResponse& response)
+{
+    if (published.isValid())
+        return published;
+    // The field looks like "Tue, 05 Mar 2024 09:07:09 GMT". Qt's format for such dates, which has
+    // English names whatever the user's language, wants the zone as a number.
+    QString field = QString::fromLatin1(response.header(QByteArrayLiteral("Last-Modified")));
+    field.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(field.trimmed(), Qt::RFC2822Date);
+}
+
+// QFile::copy gives the new file the date of the copying; this one keeps the date of the original.
+// False only when the file could not be copied.
+bool copyFileKeepingDate(const QFileInfo& source, const QString& target)
+{
+    if (!QFile::copy(source.filePath(), target))
+        return false;
+    setModificationDate(target, source.lastModified());
+    return true;
+}
 
 } // namespace
 
@@ -450,23 +495,29 @@
         return;
     }
     const QString path = QDir(m_exportFolder).filePath(relative);
+    const QDateTime published = upload.createdAt();
     QPointer<KRExportController> self(this);
     // The folder is made on the worker, and the request starts only in the follow-up on the main
     // thread, so the directory step comes before the download that writes into it.
     runOnWorker([path] { QDir().mkpath(QFileInfo(path).absolutePath()); },
-                [this, self, url, relative, path, completion] {
+                [this, self, url, relative, path, published, completion] {
                     HttpRequest request(QStringLiteral("GET"), url);
                     request.setDownloadPath(path);
                     request.setMaximumBodySize(kMaximumUploadBytes);
                     m_task = HttpClient::shared().execute(
-                        request, [self, url, relative, completion](const HttpResponse& response) {
-                            // Only the outcome is carried to the main thread. A failed fetch is
-                            // noted in the store and the chain goes on with the next upload;
-                            // unlike a failed listing, it does not fail the export.
+                        request, [self, url, relative, path, published, completion](const HttpResponse& response) {
+                            // Only the outcome and the file's date are carried to the main thread.
+                            // A failed fetch is noted in the store and the chain goes on with the
+                            // next upload; unlike a failed listing, it does not fail the export.
                             const bool fetched = response.succeeded();
-                            Dispatch::main(self, [self, url, relative, fetched, completion] {
+                            const QDateTime date = dateOfUpload(published, response);
+                            Dispatch::main(self, [self, url, relative, path, date, fetched, completion] {
                                 self->m_task.reset();
                                 self->m_uploads.finish(url, relative, fetched);
+                                // Nothing waits for this: the worker takes its jobs in order, so
+                                // the date is set before a later job copies or packs the file.
+                                if (fetched)
+                                    self->runOnWorker([path, date] { setModificationDate(path, date); });
                                 self->pause(completion);
                             });
                         });
@@ -560,6 +611,9 @@
         reportWriteFailure(QStringLiteral("Could not write %1 (%2).").arg(QFileInfo(path).fileName(), file.errorString()));
         return {};
     }
+    // After the commit, since any later write would move the date again. The file of an undated
+    // post keeps the date of its writing.
+    setModificationDate(path, post.postedAt);
     return path;
 }
 
@@ -776,7 +830,10 @@
             // The path below the source is rebuilt below the staging folder: "2024/05/a.md" in the
             // source becomes "2024/05/a.md" in staging.
             const QString target = QDir(staging).filePath(QDir(source).relativeFilePath(it.filePath()));
-            const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(it.filePath(), target);
+            // The files keep the dates of their posts and uploads, which the renaming at the end
+            // does not change. Folders get the date of their making.
+            const QFileInfo entry = it.fileInfo();
+            const bool ok = entry.isDir() ? QDir().mkpath(target) : copyFileKeepingDate(entry, target);
             // One entry that cannot be copied gives up the whole save. What is already at the
             // destination has not been touched yet.
             if (!ok) {
